Let a custom bill title say where the billed range goes. Today the range label is always added after the title, so an office that wants "2026.03 사용분 청구서" or "2026.03.01부터 2026.03.15까지 청구서" can only type a fixed date and still gets the label behind it. A custom RTITLE should accept the marks <기간> (whole period), <시작> (start), <끝> (end) and <구분> (일별, 월별 or 기간별), filled from the range being billed. The usual label should be left out when the title already states the whole range. Titles without marks, the default title and statement titles must read as they do now.

billTitle builds its text from two parts. The head is the trimmed RTITLE when RTITLEOK is set, and otherwise the fixed text "미수금 청구서". After the head come two spaces and the result of billPeriodLabel. The head is plain text, so nothing in it can depend on the DateRange, and the position and wording of the period are the same for every office.

That is a real limit for a title the operator is meant to choose. A bill for a month is naturally headed with the month in front, and a bill for a period reads well as "from this day until that day". With the present code the operator can only type the date into RTITLE by hand, which goes wrong at the next range, and the label still repeats the range at the end.

I want the operator to keep one stored title that follows the range. Marks inside RTITLE do that without a new setting: the value stays one line of text in the same INI key, and MisuOneSettings keeps its fields. A separate option for the label's position would need another key and another struct member, and it still could not put the start and the end in different places of a sentence.

I settle on four marks: <기간> for the whole period, <시작> and <끝> for its two ends, and <구분> for the word that names the kind of range. For a day or a month the two ends are the same text, because `to` belongs to a period only. A title such as "<시작>부터 <끝>까지 청구서" therefore still gives a correct, if slightly wordy, result when the operator bills a single day.

The less obvious question is when to drop the label. Dropping it as soon as any mark appears would be simple, but a title that holds only <구분> would then print a bill with no date on it. Never dropping it would repeat the range, which is half of the complaint. So the label goes only when the title states the whole range: with <기간> always, with both ends for a period, and with either end for a day or a month.

Take RTITLEOK true, RTITLE "<기간> 사용분 청구서" and the month 2026.03. The present lines give "<기간> 사용분 청구서  ( 월별: 2026.03 )", with the mark printed as it was typed. The new lines give "2026.03 사용분 청구서". If the same title is used for the period 2026.03.01 to 2026.03.15, it becomes "2026.03.01 ~ 2026.03.15 사용분 청구서", again without the label.

A partial title shows the other side of the rule. With "<시작> 이후 청구서" and that same period, the end date is not in the title, so the result is "2026.03.01 이후 청구서  ( 기간별: 2026.03.01 ~ 2026.03.15 )". For the day 2026.03.09 the start is the whole range, so the same title gives just "2026.03.09 이후 청구서".

The marks need the same words and the same period text that billPeriodLabel and statementTitle now spell out case by case. Adding a third switch with those literals would leave three copies to keep alike. I prefer to have one helper for the kind's word and one for the trimmed period text, and to let both existing functions build on them. Their output stays the same: "( 기간별: a ~ b )" and "기간별 거래내역 ( a ~ b )" come out of the same pieces. A kind outside the three still gives an empty text in both, because an empty kind word makes them return early.

For the replacement itself I use replaceAll from store/text.h, which that header describes as replacing every occurrence, so a mark used twice is filled twice. The test for marks has to run on the title before it is filled, since afterwards the marks are gone. The replacements run one after another, and that is safe because the inserted kind words and dates contain no angle brackets.

Compatibility rests on titles without marks. For them the filled title equals the trimmed RTITLE, the range is not stated, and the label follows after two spaces as before. A blank RTITLE with RTITLEOK set also keeps its present result. The default title does not pass through the marks at all, so a bill with default settings still reads "미수금 청구서  ( 일별: 2026.03.09 )". The one visible difference is for a stored title that already contains one of the four marks literally. That is improbable, and there is no way to print such a mark as plain text.

The settings functions keep their behaviour: the mark is read and written as typed, and I only add a comment there to say so. The bill run takes its title straight from billTitle, so it gains the marks without a change of its own. What still has to be checked is the settings window: its input field is probably wide enough for a title with two marks, and the operator needs to be told the marks somewhere.

Tests should pin down the filled titles for a day, a month and a period with <기간>, and "<시작>부터 <끝>까지 청구서" for a period. They should also cover the two cases where the label must remain, namely <구분> alone and a single end of a period. One case with marks in RTITLE but RTITLEOK false should still give the default title, and one custom title without marks should keep its label. Checks on billPeriodLabel and statementTitle for all three kinds guard the shared wording.

@@ -3,6 +3,7 @@
  * history sort orders, and the receivables window's settings and sort, read from and written to
  * two INI files located from the program log. The file also covers deleting a history record under
  * its lock, building bill and statement titles, and picking a customer's records for a date range.
+ * A custom bill title may hold marks, such as <기간>, that stand for the range being billed.
  * Range selection walks the customer tag inside a scope on the customer key with the handle's
  * filter suspended, then clears the scope on both the normal and the throwing path.
  */
@@ -17,6 +18,7 @@
 #include "store/text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qd {
 
@@ -49,6 +51,12 @@
 constexpr const char* kSettings = "TSMisuOne";
 constexpr const char* kSortSection = "TSMisuOne3";
 
+// Marks a custom bill title may hold; billTitle puts the text of the range in their place.
+constexpr std::string_view kMarkPeriod = "<기간>";  // "2026.03.09", "2026.03" or "a ~ b"
+constexpr std::string_view kMarkFrom = "<시작>";    // the first day, or the month
+constexpr std::string_view kMarkTo = "<끝>";        // the last day, or the month
+constexpr std::string_view kMarkKind = "<구분>";    // "일별", "월별" or "기간별"
+
 std::string tstype(const std::string& log) { return findPath(log, "TSTYPE.INI"); }
 std::string slstring(const std::string& log) { return findPath(log, "SLSTRING.INI"); }
 
@@ -62,6 +70,7 @@
     const std::string form = trim(ini::readValue(path, kSettings, "RFORM", "1"));
     s.RFORM = form == "2" ? 2 : form == "3" ? 3 : 1;
     // Flags are true only for exactly "Y". A missing RTITLE keeps the struct's default title.
+    // Marks in RTITLE are kept as typed here; billTitle fills them in.
     s.RTITLEOK = ini::readValue(path, kSettings, "RTITLEOK", "N") == "Y";
     s.RTITLE = ini::readValue(path, kSettings, "RTITLE", s.RTITLE);
     s.RNOLINE = ini::readValue(path, kSettings, "RNOLINE", "N") == "Y";
@@ -106,30 +115,74 @@
     return out;
 }
 
+namespace {
+
+// The word for the kind of range; empty for a kind outside the three.
+std::string kindWord(const DateRange& r) {
+    switch (r.kind) {
+    case DateRange::Day: return "일별";
+    case DateRange::Month: return "월별";
+    case DateRange::Period: return "기간별";
+    }
+    return {};
+}
+
+// The trimmed end of the range; a day or a month ends where it starts.
+std::string rangeEnd(const DateRange& r) {
+    return trim(r.kind == DateRange::Period ? r.to : r.from);
+}
+
+// The range without its kind: "2026.03.09", "2026.03" or "a ~ b".
+std::string periodText(const DateRange& r) {
+    const std::string from = trim(r.from);
+    return r.kind == DateRange::Period ? from + " ~ " + rangeEnd(r) : from;
+}
+
+bool hasMark(std::string_view title, std::string_view mark) {
+    return title.find(mark) != std::string_view::npos;
+}
+
+// True when the marks of the title give the whole range. A period needs both of its ends; for a
+// day or a month either end is the whole.
+bool statesRange(std::string_view title, const DateRange& r) {
+    if (hasMark(title, kMarkPeriod)) return true;
+    const bool from = hasMark(title, kMarkFrom);
+    const bool to = hasMark(title, kMarkTo);
+    return r.kind == DateRange::Period ? from && to : from || to;
+}
+
+// The title with every mark replaced; a title without marks comes back as it is.
+std::string fillMarks(std::string title, const DateRange& r) {
+    title = replaceAll(title, kMarkPeriod, periodText(r));
+    title = replaceAll(title, kMarkFrom, trim(r.from));
+    title = replaceAll(title, kMarkTo, rangeEnd(r));
+    return replaceAll(title, kMarkKind, kindWord(r));
+}
+
+}  // namespace
+
 // from and to are trimmed; a kind outside the three yields an empty label.
 std::string billPeriodLabel(const DateRange& r) {
-    switch (r.kind) {
-    case DateRange::Day: return "( 일별: " + trim(r.from) + " )";
-    case DateRange::Month: return "( 월별: " + trim(r.from) + " )";
-    case DateRange::Period: return "( 기간별: " + trim(r.from) + " ~ " + trim(r.to) + " )";
-    }
-    return {};
+    const std::string kind = kindWord(r);
+    if (kind.empty()) return {};
+    return "( " + kind + ": " + periodText(r) + " )";
 }
 
 std::string billTitle(const MisuOneSettings& s, const DateRange& r) {
     // The trimmed custom title replaces the default only when RTITLEOK; the period label follows
     // after two spaces.
-    const std::string head = s.RTITLEOK ? trim(s.RTITLE) : std::string("미수금 청구서");
+    if (!s.RTITLEOK) return "미수금 청구서  " + billPeriodLabel(r);
+    const std::string title = trim(s.RTITLE);
+    const std::string head = fillMarks(title, r);
+    // A title that states the whole range itself goes without the label, which would repeat it.
+    if (statesRange(title, r)) return head;
     return head + "  " + billPeriodLabel(r);
 }
 
 std::string statementTitle(const DateRange& r) {
-    switch (r.kind) {
-    case DateRange::Day: return "일별 거래내역 ( " + trim(r.from) + " )";
-    case DateRange::Month: return "월별 거래내역 ( " + trim(r.from) + " )";
-    case DateRange::Period: return "기간별 거래내역 ( " + trim(r.from) + " ~ " + trim(r.to) + " )";
-    }
-    return {};
+    const std::string kind = kindWord(r);
+    if (kind.empty()) return {};
+    return kind + " 거래내역 ( " + periodText(r) + " )";
 }
 
 namespace {
